The tests of the converted struct operations leave gaps. Construct and destruct on raw memory through the registry are tried only for StateName, the StateName copy check skips the third and fourth phase names, and no test shows that a copy stops at its count when the run is longer. The registry's own hash flag for PhaseStateStruct is not checked either. Please cover raw memory runs for PhaseStateStruct and SData_Units as well, and close these gaps. The strict construct, use, destruct order should not have to be repeated by hand in each test.

The registry hands out untyped operations: Construct, Destruct, CopyRun and Hash all work on void pointers. A mistake in them does not show at compile time, so these tests are the main place where one can surface. I want the raw memory coverage to reach all three converted structs rather than StateName alone.

The present raw memory test declares two aligned byte arrays, Source and Dest, each large enough for three FStateName values. It constructs six elements in a loop, casts both arrays to FStateName pointers, and at the end destructs the six elements in a second loop. That is correct, but it is a lot of ceremony around a few checks, and every further type would need the same two loops and two casts. That cost is probably why only one type goes through this path.

The copy check in that test also has a hole. After copying three elements it compares Phase1Name, Phase2Name and Phase5Name of each one. FStateName has five texts, so a CopyRun that left out Phase3Name or Phase4Name would pass today. IdenticalTo compares the shared text record rather than the characters, which makes it the right check for the two missing names as well: separately constructed defaults may read the same and still be different records.

The third gap is the count. The StateName test copies three elements into a run of exactly three, so nothing lies after the copied part that could be inspected. The SData_Units test copies with a count of -1 and then 1 between single values, so it has no neighbour to look at either. An operation that copied one element too many for a positive count would write past the end in both tests, and no expectation would name the fault.

For the order of construction and destruction I add a small class template, TRawRun, that owns the bytes for a fixed number of elements. Its constructor calls Construct on each element and its destructor calls Destruct on each. The scope of the variable then enforces the rule that the hand-written loops spell out today. Copying the run itself is disabled, because a byte-wise copy would lead to the same texts being released twice.

I considered two free functions that construct and destruct a range. They would shorten the loops, but each test would still have to remember the second call and place it after the last use. I also considered an std::array of the struct type, but the C++ constructors would then run by themselves and the registry's Construct would go untested, which defeats the purpose.

Destruct needs care. The registry's contract says the pointer is null when values need no destruction, and FPhaseStateStruct holds only five texture pointers, so its Destruct is probably null. A helper that called it blindly could crash on that type. TRawRun therefore asks HasDestructor before it calls Destruct. I do not assert which answer PhaseStateStruct gives, since the tests only need both answers to work.

The helper also fills its bytes with 0xCD before constructing. Fresh stack memory is often zero, and zero is also the default of maintance_cost. If Construct did nothing at all, a buffer of zeros would still read as a maintenance cost of 0 and a check of the default would pass. With the fill, the same broken Construct leaves the int32 at -842150451, and the expectation of 0 fails.

For PhaseStateStruct I put the new case in the existing PhaseStateHash fixture, since OtherA, OtherB and the Hash helper are already there. It builds two runs of two elements and checks that a constructed element hashes like a default FPhaseStateStruct. It then puts OtherA into Phase2 of the first element and OtherB into Phase5 of the second. After the copy, those two pointers must arrive in the right elements. The registry's hash of each copy must also equal the script struct's hash of its source, which covers the remaining members indirectly.

For SData_Units the new case uses runs of three and copies only two. The source costs are 1, 2 and 3, and the destination starts at 0 throughout. With a correct CopyRun the destination reads 1, 2 and 0. If the operation copied one element too many, the last value would be 3 and the check would fail with a message that says the third element lies beyond the count. The memory is valid in that case, so the test reports a plain wrong value instead of corrupting the stack.

That case also gives each source element a Unit_name and checks that the first copy shares its text record. FText owns shared data, so this type really does need its destructor, unlike the phase images. Each source element gets a text of its own from FromString, so the identity check cannot succeed by accident on defaults.

The StateName test keeps its existing checks, including the Construct default and the Wrecking text in the middle element. I name the two runs From and To, so the indexed expectations read as they do now. Only the way the memory is obtained and released changes, together with the two additional name comparisons. A CopyRun that omitted Phase3Name passes under the present checks, while the new line fails for it in every element where the two defaults are separate records.

The hash flag test has a small asymmetry. It asks both the script struct and the registry about SData_Units and StateName, but for PhaseStateStruct it asks only the script struct. One more line asks the registry as well. That expectation is safe, because a registry entry without a hash could not serve the Hash calls that the tests make on it.

Two things around the tests have to follow. The opening comment speaks of a single raw memory test that keeps the order itself, so it should say that TRawRun does this now. The fill uses std::memset, which needs the cstring header. I leave the expectations on Size out, because how the registry fills that field still has to be checked, and the runs use sizeof of the struct as the stride just as the present loops do.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash, construct, copy and destruct operations of the converted structs. They are
  * reached both through the script struct and through the converted content registry, which OpsOf
- * searches by type name. The raw memory test has to keep a strict order: construct each element,
- * use and copy them, then destruct each one once.
+ * searches by type name. Raw memory needs a strict order: construct each element, use and copy
+ * them, then destruct each one once. TRawRun keeps that order for the tests that use raw memory.
  */
 #include "content_types/PhaseStateStruct.h"
 #include "content_types/SData_Units.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +41,42 @@
 	ENGINE_CHECK(Ops != nullptr);
 	return *Ops;
 }
+
+// A run of structs in raw memory. Each element is constructed through the operations when the run
+// begins and destructed through them, exactly once, when it goes out of scope.
+template <class S, int32 Count>
+class TRawRun
+{
+public:
+	explicit TRawRun(const FConvertedStructOps& InOps) : Ops(InOps)
+	{
+		// Memory that happens to be zero could pass for defaults, so the bytes start as something else.
+		std::memset(Bytes, 0xCD, sizeof(Bytes));
+		for (int32 I = 0; I < Count; ++I)
+		{
+			Ops.Construct(Bytes + I * sizeof(S));
+		}
+	}
+	~TRawRun()
+	{
+		// Destruct is null for a type whose values need no destruction.
+		for (int32 I = 0; Ops.HasDestructor() && I < Count; ++I)
+		{
+			Ops.Destruct(Bytes + I * sizeof(S));
+		}
+	}
+	TRawRun(const TRawRun&) = delete;
+	TRawRun& operator=(const TRawRun&) = delete;
+
+	S* GetData() { return reinterpret_cast<S*>(Bytes); }
+	S& operator[](int32 Index) { return GetData()[Index]; }
+
+private:
+	const FConvertedStructOps& Ops;
+	// Plain aligned bytes run no constructors, so nothing here may be read as a struct before
+	// Construct has been called on it.
+	alignas(S) unsigned char Bytes[Count * sizeof(S)];
+};
 }
 
 TEST_F(PhaseStateHash, EqualValuesHashAlike)
@@ -53,6 +90,23 @@
 	// Hashes the same value through the registry's operations, which must agree with the script
 	// struct's own hash.
 	EXPECT_EQ(OpsOf("PhaseStateStruct").Hash(&A), Hash(B)) << "the deferred operations hash as the type does";
+}
+
+TEST_F(PhaseStateHash, ACopiedRunKeepsItsTexturesAndHashes)
+{
+	const FConvertedStructOps& Ops = OpsOf("PhaseStateStruct");
+	TRawRun<FPhaseStateStruct, 2> From(Ops), To(Ops);
+	EXPECT_EQ(Hash(From[1]), Hash(FPhaseStateStruct())) << "construction sets the defaults";
+	From[0].Phase2 = OtherA;
+	From[1].Phase5 = OtherB;
+
+	Ops.CopyRun(To.GetData(), From.GetData(), 2);
+	EXPECT_EQ(To[0].Phase2, OtherA);
+	EXPECT_EQ(To[1].Phase5, OtherB);
+	for (int32 I = 0; I < 2; ++I)
+	{
+		EXPECT_EQ(Ops.Hash(&To[I]), Hash(From[I])) << I;
+	}
 }
 
 TEST_F(PhaseStateHash, DifferentTexturesUsuallyHashApart)
@@ -86,6 +140,7 @@
 	EXPECT_TRUE(FPhaseStateStruct::StaticStruct()->HasHash());
 	EXPECT_FALSE(FSData_Units::StaticStruct()->HasHash());
 	EXPECT_FALSE(FStateName::StaticStruct()->HasHash());
+	EXPECT_TRUE(OpsOf("PhaseStateStruct").HasHash());
 	EXPECT_FALSE(OpsOf("SData_Units").HasHash());
 	EXPECT_FALSE(OpsOf("StateName").HasHash());
 }
@@ -93,38 +148,22 @@
 TEST(ConvertedOps, ConstructCopiesARunAndDestructsThroughTheDeferredOperations)
 {
 	const FConvertedStructOps& Ops = OpsOf("StateName");
-	// Plain aligned bytes run no constructors, so nothing in either buffer may be read as a struct
-	// before Construct has been called on it.
-	alignas(FStateName) unsigned char Source[3 * sizeof(FStateName)];
-	alignas(FStateName) unsigned char Dest[3 * sizeof(FStateName)];
-	for (int32 I = 0; I < 3; ++I)
-	{
-		Ops.Construct(Source + I * sizeof(FStateName));
-		Ops.Construct(Dest + I * sizeof(FStateName));
-	}
-	FStateName* From = reinterpret_cast<FStateName*>(Source);
-	FStateName* To = reinterpret_cast<FStateName*>(Dest);
+	TRawRun<FStateName, 3> From(Ops), To(Ops);
 	EXPECT_EQ(From[2].Phase4Name.ToString(), "Construct") << "construction sets the defaults";
 	// Changing just the middle element shows that the run is copied element by element, not by
 	// repeating the first.
 	From[1].Phase2Name = FText::FromString("Wrecking");
 
-	Ops.CopyRun(Dest, Source, 3);
+	Ops.CopyRun(To.GetData(), From.GetData(), 3);
 	for (int32 I = 0; I < 3; ++I)
 	{
 		EXPECT_TRUE(To[I].Phase1Name.IdenticalTo(From[I].Phase1Name)) << I;
 		EXPECT_TRUE(To[I].Phase2Name.IdenticalTo(From[I].Phase2Name)) << I;
+		EXPECT_TRUE(To[I].Phase3Name.IdenticalTo(From[I].Phase3Name)) << I;
+		EXPECT_TRUE(To[I].Phase4Name.IdenticalTo(From[I].Phase4Name)) << I;
 		EXPECT_TRUE(To[I].Phase5Name.IdenticalTo(From[I].Phase5Name)) << I;
 	}
 	EXPECT_EQ(To[1].Phase2Name.ToString(), "Wrecking");
-
-	// The byte arrays do not destroy the structs in them, so each of the six is destructed by
-	// hand, exactly once.
-	for (int32 I = 0; I < 3; ++I)
-	{
-		Ops.Destruct(Source + I * sizeof(FStateName));
-		Ops.Destruct(Dest + I * sizeof(FStateName));
-	}
 }
 
 TEST(ConvertedOps, CopyingAnEmptyRunTouchesNothing)
@@ -140,3 +179,21 @@
 	Ops.CopyRun(&Dest, &Source, 1);
 	EXPECT_EQ(Dest.maintance_cost, 7);
 }
+
+TEST(ConvertedOps, CopyingPartOfARunLeavesTheRestAlone)
+{
+	const FConvertedStructOps& Ops = OpsOf("SData_Units");
+	TRawRun<FSData_Units, 3> From(Ops), To(Ops);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		EXPECT_EQ(To[I].maintance_cost, 0) << I;
+		From[I].Unit_name = FText::FromString("Unit");
+		From[I].maintance_cost = I + 1;
+	}
+
+	Ops.CopyRun(To.GetData(), From.GetData(), 2);
+	EXPECT_TRUE(To[0].Unit_name.IdenticalTo(From[0].Unit_name));
+	EXPECT_EQ(To[0].maintance_cost, 1);
+	EXPECT_EQ(To[1].maintance_cost, 2);
+	EXPECT_EQ(To[2].maintance_cost, 0) << "the third element lies beyond the count";
+}
